When a search has a filter, the tests end the walk early only for files of the executable's size, and only at records that pass that filter. Please cover ending a walk under an extension filter and a maximum size filter, including at the root and at a directory's own record. Also check that stops named for filtered-out records have no effect, so that a mix-up between filtering and stopping is noticed.

The check that combines a filter with a stop sets `ISOFilterMinSize | ISOFilterMaxSize`, with both bounds at `ExecutableSize`, and stops at `A\A1.BIN` and `B\B1.BIN`. Both names are also in the expected result, so both records pass the filter. No stop is ever named for a record that the filter holds back, and no other filter is combined with a stop there. The contract in the header has two halves: the callback runs for each kept entry that passes the filter, and a negative result ends that directory and its subtree while the walk goes on above it. I want both halves pinned down together.

For the first half I can reuse the `filter` that is already set up and name `FILE0.BIN`, `A`, `A\A2.DAT` and `B` as stops. None of them has the executable's size, so none should reach the callback, and the result should be the full match list: `A\A1.BIN`, `A\AA\X.BIN`, `B\B1.BIN`. If the root's record `A` did reach the callback, it would appear in the result and end the root, which takes everything below with it. The present stops give only `A\A1.BIN` and `B\B1.BIN`, because ending A at its first match also skips AA. The two expectations side by side show what a stop that counts does and what an ignored one does.

The second half suits a small table, since only the filter, the stops and the expected list vary. `Found` already builds a filter from plain values, but it calls `Search` without stops. Giving it an optional trailing `stopAt`, empty by default, keeps its existing calls valid with the same result, because `Search` itself defaults `stopAt` to empty. The alternative is to fill a `TISOFilter` by hand inside the loop, but that would repeat what `Found` does. I leave the callback's answer at the default of -1, since the exact negative value is a separate question from filtering.

The rows should cover different levels of the tree. With extension `.BIN` and a stop at `A\A1.BIN`, the result is `FILE0.BIN`, `A\A1.BIN`, `B\B1.BIN`: the rest of A and its subdirectories go, and B is still walked. A stop at `FILE0.BIN` leaves that one record, because it ends the root. A stop at `A\AA\X.BIN` drops `A\AA\X2.BIN` but keeps `A\AB\Y.BIN` in the sibling directory.

Two rows guard less obvious cases. An empty extension matches directory records, so a stop at `A\AA` is answered while A's own records are being read. It must end A, not just AA, which removes `A\AB` and leaves `B\B2`. A maximum size of 100 with a stop at `A\A3.BIN` checks that a size filter behaves like the extension filter. Each row needs a trace with its extension, maximum size and stops, so that a failure identifies the row.

@@ -52,7 +52,7 @@
     std::string Prefix(int dir) { return dir == TIsoBuilder::Root ? "" : paths_[dir] + "\\"; }
 
     std::vector<std::string> Found(int32_t flags, const std::string& path, const std::string& ext, uint32_t min,
-                                   uint32_t max)
+                                   uint32_t max, const std::vector<std::string>& stopAt = {})
     {
         TISOFilter filter;
         filter.Flags = flags;
@@ -60,7 +60,7 @@
         filter.Ext = ext;
         filter.MinSize = min;
         filter.MaxSize = max;
-        return Where(Search(*image_, filter));
+        return Where(Search(*image_, filter, stopAt));
     }
 
     bool versionSuffix_ = false;
@@ -182,6 +182,38 @@
     filter.MinSize = filter.MaxSize = ExecutableSize;
     EXPECT_EQ(Where(Search(*image_, filter, {"A\\A1.BIN", "B\\B1.BIN"})),
               (std::vector<std::string>{"A\\A1.BIN", "B\\B1.BIN"}));
+    // Stops named for records the filter holds back, files or directories, are never reached.
+    EXPECT_EQ(Where(Search(*image_, filter, {"FILE0.BIN", "A", "A\\A2.DAT", "B"})),
+              (std::vector<std::string>{"A\\A1.BIN", "A\\AA\\X.BIN", "B\\B1.BIN"}));
+}
+
+TEST_F(TSearch, NegativeResultUnderAFilterEndsThatDirectoryAndItsSubtree)
+{
+    struct TCase {
+        int32_t Flags;
+        std::string Ext;
+        uint32_t Max;
+        std::vector<std::string> StopAt;
+        std::vector<std::string> Expected;
+    };
+    const std::vector<TCase> cases = {
+        {ISOFilterExt, ".BIN", 0, {"A\\A1.BIN"}, {"FILE0.BIN", "A\\A1.BIN", "B\\B1.BIN"}},
+        // A root record ends everything, filtered or not.
+        {ISOFilterExt, ".BIN", 0, {"FILE0.BIN"}, {"FILE0.BIN"}},
+        {ISOFilterExt,
+         ".BIN",
+         0,
+         {"A\\AA\\X.BIN"},
+         {"FILE0.BIN", "A\\A1.BIN", "A\\A3.BIN", "A\\AA\\X.BIN", "A\\AB\\Y.BIN", "B\\B1.BIN"}},
+        // AA's own record lies in A, so it is A that ends.
+        {ISOFilterExt, "", 0, {"A\\AA"}, {"A", "B", "A\\AA", "B\\B2"}},
+        {ISOFilterMaxSize, "", 100, {"A\\A3.BIN"}, {"FILE0.BIN", "ROOT.TXT", "A\\A3.BIN"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("ext '" + c.Ext + "' max " + std::to_string(c.Max) + " stop at " +
+                     ::testing::PrintToString(c.StopAt));
+        EXPECT_EQ(Found(c.Flags, "", c.Ext, 0, c.Max, c.StopAt), c.Expected);
+    }
 }
 
 class TSearchVersioned : public TSearch {
